The skin menu offers a skin even when its skin.ini has disappeared from the disk since the skin list was built. Such an entry looks like any other and carries only the fallback name "方案", so the user cannot tell which skin it is, and choosing it does nothing. Skins whose skin.ini is gone should appear disabled and be recognisable by their folder, while installed skins keep their present entries.

FillSkinMenu gives each listed skin a menu item without asking whether its skin.ini still exists. The flags depend on IsCurrentSkin alone, and the text always comes from GetSkinName. The list can hold skins that are gone: EnumSkins is documented to leave the numbers above those it finds with their earlier skins, and a folder can also be deleted after the enumeration. For such a skin GetSkinName has no file to read and falls back to "方案". The frame tests PathExists on the chosen skin.ini before it goes on, so the user clicks an ordinary-looking item and gets no result.

I want to settle this where the menu is built. Removing missing skins from m_skins would shift the numbers of the skins after them, and the command of an item is SKIN_MENU_FIRST plus that number. It would also contradict the documented behaviour of EnumSkins. Leaving the item out of the menu is possible, but then i could no longer serve directly as the insert position, and a skin the user remembers would vanish without explanation. A greyed item keeps positions and commands as they are, and CIconMenu already supports greyed items.

The text needs its own answer, because several missing skins would all read "方案". The stored path still contains the folder name, so a small helper, SkinFolderName, can take it from there without touching the disk. It cuts the path at the last backslash and returns what follows the previous one. I use CString::ReverseFind for this because the second byte of a GBK character can be a backslash, and that search steps over double-byte characters whole. I keep GetSkinName unchanged, since its default is documented and other callers may depend on it.

Take skin number 2 with the path C:\Game\skins\red\skin.ini, not current, whose folder has been deleted. Today it gets command 20003, the text "方案" and no disabled state. With the change it keeps command 20003 but is inserted with MF_GRAYED and the text "red". If the same file exists and its Name is "Red sky", the item reads "Red sky" and is enabled both before and after. A skin that is current and also missing stays checked and becomes greyed as well, because the check mark still tells the truth about the current path.

The extra cost is one PathExists call per item, which is small beside the ini read that GetSkinName already does for every installed skin. A test should enumerate a few skins, delete the skin.ini of one, and fill the popup without enumerating again. It should then expect that item to be greyed, with the folder name as its text and its command unchanged, while the others keep their names and stay enabled. Making the deleted skin the current one would also pin down the combination of the check mark and the greyed state.

@@ -56,6 +56,16 @@
     char buffer[MAX_PATH];
     CopyStringN(buffer, value, -1);
     return TrimSpaces(buffer);
+}
+
+// The name of the folder that holds a skin.ini: "C:\Game\skins\red\skin.ini" gives "red". Only the
+// text of the path is used, so a skin can still be named after its files are gone.
+CString SkinFolderName(const CString& strSkinIni)
+{
+    // The second byte of a GBK character can be a backslash; ReverseFind steps over such
+    // characters whole.
+    const CString strFolder = strSkinIni.Left(strSkinIni.ReverseFind('\\'));
+    return strFolder.Mid(strFolder.ReverseFind('\\') + 1);
 }
 
 } // namespace
@@ -196,10 +206,20 @@
     const std::vector<int> order = SkinMenuOrder(nSkins);
     for (int i = 0; i < nSkins; ++i) {
         const int nSkin = order[i];
-        const UINT nCheck = IsCurrentSkin(m_skins[nSkin]) ? MF_CHECKED : MF_UNCHECKED;
+        const CString& strSkinIni = m_skins[nSkin];
+        UINT nState = IsCurrentSkin(strSkinIni) ? MF_CHECKED : MF_UNCHECKED;
+        CString strText;
+        // The list may still hold a skin whose skin.ini is gone. It keeps its place and number but
+        // cannot be chosen, and its folder names it, since there is no file to read a name from.
+        if (PathExists(strSkinIni, 0)) {
+            strText = GetSkinName(strSkinIni);
+        } else {
+            nState |= MF_GRAYED;
+            strText = SkinFolderName(strSkinIni);
+        }
         // The position follows the menu order, but the command is built from the skin number, so
         // subtracting SKIN_MENU_FIRST gives the index for LookupSkin.
-        popup.InsertMenu(i, MF_BYPOSITION | MF_STRING | nCheck, SKIN_MENU_FIRST + nSkin, GetSkinName(m_skins[nSkin]));
+        popup.InsertMenu(i, MF_BYPOSITION | MF_STRING | nState, SKIN_MENU_FIRST + nSkin, strText);
     }
     if (nSkins > 0)
         popup.InsertMenu(nSkins, MF_BYPOSITION | MF_SEPARATOR);
